The tests for commands that arrive while another site operation is running see only part of a refusal. They check that a few results stay the same, then clear the busy flag themselves, so a refused command that ended the other operation could go unnoticed there. Copying and previewing are not tried while busy, and selecting all is never shown to work once the window is free. Please have these tests show that each refused call asks once, leaves the running operation alone and does nothing, and that a click's summary starts under the guard.

The busy guard stops two site operations from overlapping, and the tests study it through `TestSiteWindow`. Its `SetOperationInProgress` answers false when `entering` is true and `busy` is already set. Otherwise it stores the flag and counts an entry or a leave. A refusal leaves no trace, as the comment there says: it is refused and not counted.

That makes two quite different views look alike. One asks for the guard, is refused and returns. The other never asks and happens to do nothing for another reason. In `TreeCommandsRefusedByTheBusyGuardDoNothing` the three calls under the busy flag are followed by checks on the selected count, the expansion of docs and `clipboardKeys`, and both views would satisfy those checks.

The second weakness is how the busy phase ends. Both existing tests assign `window_.busy = false` themselves, without looking at the flag first. Suppose a refused `SelectAll` wrongly left the guard on its way out. `busy` would go from true to false and `guardLeaves` would rise by one. The next call, `ToggleExpandCaret`, would then find the guard free and open docs, so this case would be caught, but only by accident. If `OnEditCut`, the last call, were refused and then left the guard, the three checks would still hold and the test's own assignment would hide the damage.

I therefore want the fake window to count refusals, and one fixture helper to run a call while another operation holds the guard. `guardRefusals` goes up where `SetOperationInProgress` answers false. Entries and leaves keep their meaning, so comparisons of those two counts are unaffected. The comment above the function has to change, because a refusal is now counted, though separately from the entries.

The helper, `RefusalsWhileBusy`, resets the refusal count, sets `busy`, makes the call and examines the flag before clearing it. It also compares the entry and leave counts with their values from before the call. For the faulty `OnEditCut` above, the helper would find `busy` false and `guardLeaves` one too high, and both checks would fail. For a correct one it answers 1 and leaves both counts unchanged.

I considered repeating those checks in each test. That would spread the order of set, call, check and clear over several places, and this order matters: a check made after the flag is cleared proves nothing. A fixture member keeps the order in one place, and a template parameter lets each test pass a small lambda. The helper uses `EXPECT` rather than `ASSERT`, since it answers a value and a fatal assertion needs a function returning void.

Each tree command gets its own call to the helper instead of one call around all of them. A total of 4 could hide one command asking twice and another not asking at all, whereas an answer of 1 per command cannot. It also means that a command which wrongly ends the operation does not affect the conditions for the next one. The header says that the select, expand, cut and copy commands each run only inside the guard, so one refusal each is what I expect.

`OnEditCopy` is missing from the present tree command test, although the same rule applies to it. I add it to the refused calls and check that `clipboardCopy` and `clipboardCut` are still false, which is their initial value in the base class. When the guard is free, I empty `clipboardKeys` after the cut and then copy. Without that step the key `site\docs` left by the cut would satisfy the check even if the copy did nothing.

`SelectAll` has a related gap: the present test shows that it is held back, but never that it works once the guard is free. A `SelectAll` that did nothing at all would pass. I run it after the cut and the copy, because it replaces the selection they depend on, and ask for more than one selected row. I do not pin an exact number, since placeholder rows may or may not count, and that is not the subject here. The selection is then put back on docs, so that the right-click check that follows starts from the same selection as today.

The end of a click needs one more observation. The present test sets the status to "before", calls `OnSelectionDone` while busy and finds the same text. With the guard free, it compares the text with the summary for one file of one byte. Neither check says whether the summary was made while the guard was held, although the test's name promises exactly that.

`FolderView` already overrides `UpdateStatusText`, so it is the natural place to record this. It notes the window's busy state before calling the base, because the simulated second click further down leaves the guard on purpose. For the refused call the record must be empty. For the accepted one its first value must be true. I look only at the first value, since the comment there allows for a focus change that updates the status again, and I do not want the test to fix how often that happens.

Previewing is the remaining case. The header states that choosing a browser answers true and does nothing when the guard refuses, and that it falls back to the first browser when no role fits. A new test puts one browser in the list and calls `PreviewInDefaultBrowser` while busy. It expects one refusal, no preview and no preferences page. The preferences matter because a refusal mistaken for a missing browser would open them in the middle of another operation. With the guard free, the same call has to record index 0, again without opening the preferences.

I leave the empty browser list out of the busy case. The header says the answer is false when the list holds none and true when the guard refuses, but not which is decided first, so a check there would pin something unsettled. The list and the opener are shared by the whole process, so the test empties the one and restores the other at its end. It uses no fatal assertion, which could skip that cleanup. Scripted message boxes are in place as well, so an unexpected question shows up as a failed check.

All of this stays inside the test support and the tests, and the view's behaviour does not change. The existing checks remain with the same expected values. Those on the refused calls now run just after the flag is cleared, which makes no difference to them, because they look at the status text, the selection, the expansion and the clipboard keys, and clearing the flag touches none of these.

@@ -59,10 +59,14 @@
     focusedView = view;
   }
 
-  // Entering while busy is refused and not counted; leaving always succeeds and is counted. Equal
-  // entry and leave counts thus show that the scopes balanced.
+  // Entering while busy is refused and counted apart, as a refusal and not as an entry; leaving
+  // always succeeds and is counted. Equal entry and leave counts thus show that the scopes
+  // balanced.
   bool SetOperationInProgress(bool entering) override {
-    if (entering && busy) return false;
+    if (entering && busy) {
+      ++guardRefusals;
+      return false;
+    }
     busy = entering;
     ++(entering ? guardEntries : guardLeaves);
     return true;
@@ -76,6 +80,7 @@
   bool busy = false;
   int guardEntries = 0;
   int guardLeaves = 0;
+  int guardRefusals = 0;
   bool collapsed = false;
   int siteBarMode = 1;
   CView* siteMap = nullptr;
@@ -157,8 +162,11 @@
     ResetColumns();
   }
 
-  // Stands for a second click arriving while a click ends.
+  // Notes whether the guard is held when a summary begins, and stands for a second click arriving
+  // while a click ends.
   void UpdateStatusText(int flag) override {
+    // Asked before anything else, because the second click below leaves the guard.
+    busyAtSummary.push_back(CurrentSiteWindowLink()->IsOperationInProgress());
     CSiteFileView::UpdateStatusText(flag);
     if (!secondClickWhileSummarising) return;
     // Cleared before FocusTreeCommand, so the second click is made once even if the focus change
@@ -171,6 +179,7 @@
   std::map<std::u16string, int> listings;
   bool secondClickWhileSummarising = false;
   std::vector<bool> busyAtSecondClick;
+  std::vector<bool> busyAtSummary;
   std::vector<int> previews;
   bool allNamesTaken = false;
 
@@ -266,6 +275,22 @@
     QApplication::sendEvent(widget, &release);
     // sendEvent returns after delivery, but work the click posted runs only in the pump.
     PumpUntilIdle();
+  }
+  // Makes the call while another operation holds the guard and answers how often entering was
+  // refused. The flag is checked before it is cleared here, since a refused command that leaves
+  // the guard would end the other operation.
+  template <typename Call>
+  int RefusalsWhileBusy(Call call) {
+    const int entries = window_.guardEntries;
+    const int leaves = window_.guardLeaves;
+    window_.guardRefusals = 0;
+    window_.busy = true;
+    call();
+    EXPECT_TRUE(window_.busy) << "the other operation still runs";
+    EXPECT_EQ(window_.guardEntries, entries);
+    EXPECT_EQ(window_.guardLeaves, leaves);
+    window_.busy = false;
+    return window_.guardRefusals;
   }
   RECT CellRect(FolderView* view, int row, int column) {
     RECT cell{column, 0, 0, 0};
@@ -428,12 +453,17 @@
   view_->ToggleExpand(0, FALSE, FALSE);
   view_->Tree()->SelectItem(view_->Row(u"site\\readme.txt"), TRUE);
   window_.status = u"before";
-  // Stands for an operation already under way: the scope is not entered and the old text stays.
-  window_.busy = true;
+  // Opening the folder and selecting the row may have updated the status already.
+  view_->busyAtSummary.clear();
+  // With an operation already under way the scope is not entered and the old text stays.
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->OnSelectionDone(); }), 1);
+  EXPECT_EQ(window_.status, CString(u"before")) << "refused: nothing happens";
+  EXPECT_TRUE(view_->busyAtSummary.empty()) << "a refused click is not even summarised";
+  const int entries = window_.guardEntries;
   view_->OnSelectionDone();
-  EXPECT_EQ(window_.status, CString(u"before")) << "refused: nothing happens";
-  window_.busy = false;
-  view_->OnSelectionDone();
+  EXPECT_GT(window_.guardEntries, entries);
+  ASSERT_FALSE(view_->busyAtSummary.empty());
+  EXPECT_TRUE(view_->busyAtSummary.front()) << "the summary begins while the guard is held";
   CString summary;
   FormatNumberedString(summary, 7146, 1, ULONGLONG{1});
   EXPECT_EQ(window_.status, summary);
@@ -616,27 +646,63 @@
   EXPECT_EQ(window_.focusedTree, view_->Tree());
 }
 
+TEST_F(SiteFileViewTest, APreviewRefusedByTheBusyGuardOpensNeitherABrowserNorThePreferences) {
+  // The opener and the browser list are shared by the whole process and put back at the end.
+  const SitePreferencesOpener former = SetSitePreferencesOpener(&AddBrowserInPreferences);
+  preferencePagesOpened.clear();
+  BrowserList& browsers = GetBrowserList();
+  browsers.Clear();
+  // The list is not empty, so there is no reason of its own to open the preferences.
+  browsers.Append(CString(u"only"), CString(u"/bin/sh"), 0);
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->PreviewInDefaultBrowser(); }), 1);
+  EXPECT_TRUE(view_->previews.empty());
+  EXPECT_TRUE(preferencePagesOpened.empty()) << "a refusal is not a missing browser";
+  // The same call with the guard free previews in the one browser there is.
+  view_->PreviewInDefaultBrowser();
+  EXPECT_EQ(view_->previews, std::vector<int>{0});
+  EXPECT_TRUE(preferencePagesOpened.empty());
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_EQ(window_.guardLeaves, window_.guardEntries);
+  EXPECT_FALSE(window_.busy);
+  browsers.Clear();
+  SetSitePreferencesOpener(former);
+}
+
 TEST_F(SiteFileViewTest, TreeCommandsRefusedByTheBusyGuardDoNothing) {
   view_->ToggleExpand(0, FALSE, FALSE);
   const int docs = view_->Row(u"site\\docs");
-  // Both selection and caret sit on docs: the cut works on the first, ToggleExpandCaret on the
-  // second.
+  // Both selection and caret sit on docs: the cut and the copy work on the first,
+  // ToggleExpandCaret on the second.
   view_->Tree()->SelectItem(docs, TRUE);
   view_->Tree()->SetCaretIndex(docs);
-  window_.busy = true;
-  view_->SelectAll();
-  view_->ToggleExpandCaret();
-  view_->OnEditCut();
+  // One command at a time, so each is shown to ask for the guard itself.
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->SelectAll(); }), 1);
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->ToggleExpandCaret(); }), 1);
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->OnEditCut(); }), 1);
+  EXPECT_EQ(RefusalsWhileBusy([&] { view_->OnEditCopy(); }), 1);
   EXPECT_EQ(view_->Tree()->GetSelectedCount(), 1);
   EXPECT_FALSE(view_->Tree()->IsExpanded(docs));
   EXPECT_TRUE(view_->clipboardKeys.empty());
-  window_.busy = false;
+  EXPECT_FALSE(view_->clipboardCut);
+  EXPECT_FALSE(view_->clipboardCopy);
   // The same calls with the guard free, which shows that the refusal alone held them back.
   view_->ToggleExpandCaret();
   view_->OnEditCut();
   EXPECT_TRUE(view_->Tree()->IsExpanded(docs));
   EXPECT_EQ(view_->clipboardKeys, std::vector<CString>{CString(u"site\\docs")});
+  // Emptied, so the key seen next comes from the copy and not from the cut.
+  view_->clipboardKeys.clear();
+  view_->OnEditCopy();
+  EXPECT_EQ(view_->clipboardKeys, std::vector<CString>{CString(u"site\\docs")});
+  // SelectAll comes last, because it replaces the selection the other commands work on.
+  view_->SelectAll();
+  EXPECT_GT(view_->Tree()->GetSelectedCount(), 1);
+  EXPECT_EQ(window_.guardLeaves, window_.guardEntries);
   EXPECT_FALSE(window_.busy);
+  // Back to docs alone, so readme.txt is not selected before the right click.
+  view_->Tree()->SelectItem(-1, FALSE);
+  view_->Tree()->SelectItem(docs, TRUE);
   // The base view has no context menu: a right click leaves the selection.
   const int readme = view_->Row(u"site\\readme.txt");
   const RECT cell = CellRect(view_, readme, 0);
